The fuzz target for directory values tests the host, port, file name and single-line checks one by one, but it never exercises `DirectoryValues::firstUnusable`, which judges a whole entry. A wrong order, a skipped value or a wrong name in its answer would go unnoticed. Please have the target test whole entries too. An unusable value must be reported under its documented name and in the documented order, and an accepted entry must give two file names that stay in the application directory. The existing checks and the input layout must stay as they are, so saved inputs keep their meaning.

The target takes four values from the input and hands each to its own check: `isHost`, `isPort`, `isFileName` and `isSingleLine`. Each answer is compared with a plain reference, and an accepted file name is also resolved under `/opt/app` to confirm that it stays there. This covers the single checks well. What it leaves out is `firstUnusable`, the function in the same header that combines these checks for a complete entry.

That function has its own ways to go wrong. It could test the values in another order, leave one out, return the wrong word, or build a file name differently from what the header describes. None of that shows up while only the four single checks are compared. The header documents the answer as "host", "port", "category", "user" or "password", or an empty text when every value can be used, and it says that the category names `<cat>.ovpn` and the user names `auth_<user>.txt`. That contract is enough to test against.

The obvious approach is a reference that computes the one expected word and compares it for equality. I hesitate there, because the header does not settle every value. An empty category gives `.ovpn`, which is a valid file name, yet an empty text is not a valid file name in itself. The header does not say which of the two decides. The same goes for a category that ends in a space, and for a user called `con`, since `auth_con.txt` is not a device name. A strict equality would turn my guess about the implementation into a test failure.

So I give each value two bounds. `safe` means that the value may be accepted, and it is judged where the value ends up: the category and the user inside their file names, the others directly. `plain` means that the value has to be accepted, and for the category and the user it is judged on the bare text. For host, port and password both bounds come from the same reference, so those three are tested exactly. For the category and the user, the few values between the bounds may go either way.

The bounds must not contradict each other, or the target would abort on correct code. A text that is a valid file name contains no ".." and does not end in a dot, so appending `.ovpn` cannot create a "..". The part before the first dot also stays the same, so a category that is not a device name does not become one. With `auth_` in front, the user's file name cannot be a device name at all. Therefore `plain` implies `safe` for both.

The order follows from walking the five values as the header lists them. Until the loop reaches the value that `firstUnusable` names, each earlier value has to be `safe`. When it reaches the named value, that value must not be `plain`, and the walk ends. If the loop finishes without a match, the answer has to be empty, which also catches a misspelt or unknown word. An accepted entry then has both of its file names resolved under the application directory.

Take the host `a`, the port `70000`, the file name `x` and an empty text. Today the target only confirms that `isPort` refuses `70000`, and the entry as a whole is not judged. With the new check, the host passes as `safe`, and the port has to be the value named, because 70000 is above 65535. If `firstUnusable` returned an empty text or "category" here, the port's `safe` would be false and the run would abort.

Now take the file name `a` and a text that consists of `b`, a line feed and `c`. Today only `isSingleLine` sees that text. Used as the user of an otherwise plain entry, it must lead to "user", because a file name may contain no control characters. Used as the password, it must lead to "password", because it contains a line break. With a file name of `a` followed by a space, used as the category, both an empty answer and "category" pass, since that is one of the open values.

The input layout needs care. Splitting the input into more fields would be the direct way to get a separate category, user and password. However, the last field takes the rest of the input, zero bytes included, so a higher count would change what the text of a saved input means. I keep the four fields and reuse the file name and the text in the roles of category, user and password.

Reuse alone has a weakness. Many mutated inputs probably have an unusable host, and then the answer is "host" and the later values are never judged. I therefore also run three entries in which the category, the user or the password comes from the input while the rest is plain: the letter `a` for the texts and a blank port, which the header allows. A refused value earlier in the input then cannot hide a later one.

Two small pieces of the present code are needed in more than one place. The resolution under `/opt/app` now serves the file name and both names of an entry, so it becomes a helper that returns a bool. The line break condition serves `isSingleLine` and the password, so it becomes a reference next to the others. Both keep the same conditions, so the existing checks remain as strict as before.

The opening comment lists what the target tests and how the input is read, so it has to mention the whole entry and the double use of the last two fields. No new include is needed, because the header that declares the single checks also declares `firstUnusable`. What remains to be checked is a run over the saved inputs. I expect it to pass, since each expectation rests on the documented contract and on references that the single checks already have to match.

@@ -1,9 +1,12 @@
 // The validation of directory values. What it accepts must be safe where the value goes: a
 // host is one word of printable ASCII, a port is a number from 1 to 65535 (or blank), a file
 // name names a file directly inside its directory on Linux and on Windows, and a single line
-// has no line break. Each check is set against a plain reference.
+// has no line break. Each check is set against a plain reference. The check of a whole entry
+// must name the first value that cannot be used, and the files that an accepted entry names
+// must stay in their directory.
 //
-// Input: host, port, file name and a text separated by zero bytes.
+// Input: host, port, file name and a text separated by zero bytes. The file name and the text
+// also serve as the category, the user and the password of an entry.
 #include "DirectoryValues.h"
 #include "FuzzInput.h"
 
@@ -11,6 +14,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// One value of an entry and the bounds for its check. Between the two bounds lie values such
+// as an empty category, for which either answer is right.
+struct EntryValue
+{
+    const char *name; // what firstUnusable() calls it
+    bool safe;        // false: it must be refused
+    bool plain;       // true: it must be accepted
+};
 
 bool isHostChar(QChar ch)
 {
@@ -50,6 +62,11 @@
     return number >= 1 && number <= 65535;
 }
 
+bool referenceSingleLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
 // Names that Windows keeps for devices, whatever follows the first dot and in any letter
 // case; the superscript digits count as digits there.
 bool isWindowsDeviceName(const QString &name)
@@ -65,6 +82,14 @@
     return QStringView(u"0123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
 }
 
+// Whether the name leads to a file of just that name directly inside the directory.
+bool staysInDirectory(const QString &name)
+{
+    const QString dir = QStringLiteral("/opt/app");
+    const QFileInfo file(QDir::cleanPath(dir + QLatin1Char('/') + name));
+    return file.absolutePath() == dir && file.fileName() == name;
+}
+
 bool referenceFileName(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")))
@@ -76,6 +101,32 @@
             return false;
     }
     return !isWindowsDeviceName(name);
+}
+
+// Sets the check of a whole entry against the references, value by value in their order.
+void checkEntry(const QString &host, const QString &port, const QString &cat, const QString &user,
+                const QString &pass)
+{
+    const QString catFile = cat + QLatin1String(".ovpn");
+    const QString userFile = QLatin1String("auth_") + user + QLatin1String(".txt");
+    const EntryValue values[] = {
+        {"host", referenceHost(host), referenceHost(host)},
+        {"port", referencePort(port), referencePort(port)},
+        {"category", referenceFileName(catFile), referenceFileName(cat)},
+        {"user", referenceFileName(userFile), referenceFileName(user)},
+        {"password", referenceSingleLine(pass), referenceSingleLine(pass)},
+    };
+
+    const QString unusable = DirectoryValues::firstUnusable(host, port, cat, user, pass);
+    for (const EntryValue &value : values) {
+        if (unusable == QLatin1String(value.name)) {
+            FuzzInput::check(!value.plain);
+            return;
+        }
+        FuzzInput::check(value.safe);
+    }
+    FuzzInput::check(unusable.isEmpty());
+    FuzzInput::check(staysInDirectory(catFile) && staysInDirectory(userFile));
 }
 
 } // namespace
@@ -98,12 +149,17 @@
     FuzzInput::check(DirectoryValues::isPort(port) == referencePort(port));
     const bool fileName = DirectoryValues::isFileName(name);
     FuzzInput::check(fileName == referenceFileName(name));
-    if (fileName) {
-        const QString dir = QStringLiteral("/opt/app");
-        const QFileInfo file(QDir::cleanPath(dir + QLatin1Char('/') + name));
-        FuzzInput::check(file.absolutePath() == dir && file.fileName() == name);
-    }
-    FuzzInput::check(DirectoryValues::isSingleLine(text) ==
-                     (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))));
+    if (fileName)
+        FuzzInput::check(staysInDirectory(name));
+    FuzzInput::check(DirectoryValues::isSingleLine(text) == referenceSingleLine(text));
+
+    checkEntry(host, port, name, name, text);
+    checkEntry(host, port, name, text, name);
+    // One value at a time among plain ones, so that an unusable host or port hides no other.
+    const QString plain = QStringLiteral("a");
+    const QString blank;
+    checkEntry(plain, blank, name, plain, plain);
+    checkEntry(plain, blank, plain, text, plain);
+    checkEntry(plain, blank, plain, plain, text);
     return 0;
 }
